The tests for the full-background and alternate-image dialogs leave gaps in the rules they describe. All the picked names run inside one test, so a failure does not show up under its own name, and a refused name is only tried after a good pick. No name has a digit followed by a letter where the frame number belongs. The option checks look only at what is on, and only Libido is tried as the trigger type. Please give each picked name its own result and close these gaps, keeping every present check.

The full-background test holds a local table of eleven names and walks it in a single loop. Every pass picks Prior01.bmp, then picks the name from Art/Sub, and compares the box and the scene. SCOPED_TRACE names the row in a failure message, but the result list has one entry for the whole table, so a run shows that the pick rule broke and not which names broke it.

The loop also shares one dialog and one scene among all the rows, so each row starts from whatever the previous row left behind. Picking Prior01.bmp first hides most of that, and this is its purpose, but it also means that no refused name is ever the first pick in an untouched dialog. A refusal that wrote half of its result into empty fields would probably be noticed over Prior01.bmp as well, yet the empty state is the one that a user meets first, and it deserves its own check.

The table has a smaller hole of its own. The rule is that the two characters taken off the base must both be digits. The rows that test this are Sky5.bmp, where the two characters are y5, and Skyline.jpg, where they are ne. In both of them the first of the two characters is a letter. A rule that looked only at that first character would still refuse both rows and accept all the good ones.

A name such as Sky5X.jpg closes this hole. Its last two base characters are 5X, so a rule that reads only the first of them accepts the name, while the stated rule refuses it with the numbering message. Under the present lines no row tells the two rules apart. With the new row, the weaker rule fails on the message, because the queued answer is never used and no text comes back. I also want 2024.jpg, which should give the base 20, so that a base made of digits alone is seen to lose exactly two characters.

For separate results I turn the test into a value-parameterised one. The table moves to file scope, and each row becomes a test of its own with a fresh program, since the fixture's set-up runs for each one. The support headers already have testNameOf, which makes a test name from a row's text, so Sky05.JPG becomes Sky05JPG. I checked that the thirteen names stay distinct after that conversion, which googletest requires. A small PrintTo makes googletest print the picked name instead of the raw bytes of a struct of pointers.

The alternative is to keep the loop and only add rows. That is shorter, but it keeps the shared state and the single result, which are half of the problem. Another choice is a separate test for the untouched dialog. I prefer to pick the name twice within the same test, first with nothing picked before and then over Prior01.bmp, because the expectations are identical except for what a refusal must leave behind.

The conversion must not lose a sequence that the loop happens to cover. In the loop, a refused row is followed by the next row's Prior01.bmp pick, so a good pick after a refusal is exercised. In the new order the name comes first, then Prior01.bmp, then the name again, so every refused row still has a good pick straight after it. That good pick is now compared in full, where the loop only relied on it as a starting point.

Let me follow sky01.png through both versions. Today it is tried once: the numbering message appears, and the box still reads Prior01.bmp with the base Prior and the extension bmp. In the new version the first attempt gives the same message and leaves the box, the first-frame name, the folder, the base and the extension all empty. Prior01.bmp then loads normally, and the second attempt gives the message again and leaves Prior01.bmp in place. The chooser has then been opened three times, which I assert too.

For the empty state I compare texts and do not call isUnset. An unset Value gives an empty text, so the comparison holds for an untouched record and lets one helper serve every state. The check for a cancelled chooser does use isUnset, and there I add the two fields it passes over, FrameBaseName and AltImageName. A cancelled chooser means nothing was chosen, so they should be as unset as their neighbours.

The option checks have a different weakness. After Option2 is clicked, the comment says that Option2 clears its partner Option1, but the three assertions are that Option2, Option4 and Option5 are on. If the pair were not exclusive, Option1 would stay on beside Option2 and the test would still pass. The checks after a window-box close have the same form: Option1, Option4 and Option6 are on, and nothing says that their partners are off.

I therefore compare the whole set of radio buttons with the set that should be on. One helper takes all the options and the chosen ones, and fails for any button that is on without being chosen or off although it is chosen. With Option2 clicked, the expected set is Option2, Option4 and Option5, so a lingering Option1 now fails by its objectName. I also click Option3, then Option1 and Option4, so that the first two pairs are seen to switch both ways. I leave Option6 unclicked there, because it is hidden at that point and a user could not click it.

The same helper fits two more places. OK is said to keep what the user set, but after OK only the boxes and Check2 are compared, so I add the options there, with Option2 in place of Option1. In the alternate-image dialog, the two loops that assert no trigger type is chosen become a comparison with an empty set, which checks exactly the same thing.

The trigger types need a test of their own. The message asks for Love, Ego, Libido or User, but only the Libido button is tried before a successful OK. The new test goes through all four buttons. Each round shows the dialog with no type chosen, picks a different picture, clicks one button, and expects only that button to be on and OK to hide the dialog without a message. Closing from the window box between rounds rebuilds the dialog, so a type left from the previous round cannot let OK through. The different pictures also show that a later pick replaces the earlier path.

The visible consequence is in the test names. The full-background test keeps its own name, but it is now listed under the Names prefix and the FullBackgroundPick suite, once per picked name, so any filter that selects it by the old suite name has to be adjusted. The other existing tests keep their names, and nothing in the program changes. Each new expectation follows either from a rule the tests already state or from the dialogs' declared behaviour, so all of them should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+
 namespace {
 
 // The only message a refused full-background pick gives, compared whole.
@@ -28,81 +30,121 @@
         art = tempPath(QStringLiteral("Art"));
     }
     QString art;
+
+    // Draws a picture at path and picks it through a dialog's LOAD... button.
+    void pick(QAbstractButton *load, const QString &path)
+    {
+        drawPicture(path);
+        pickNext(path);
+        click(load);
+    }
+
+    // The box and the scene hold this first frame; empty texts stand for no pick at all.
+    static void expectFullPick(const FullAnimProps &full, const QString &folder, const QString &name,
+                               const QString &base, const QString &ext)
+    {
+        const AnimFrameSet &set = scene().FullAnimFrameSet;
+        EXPECT_EQ(full.Text3->text(), name);
+        EXPECT_EQ(scene().FullAnimFirstFrameName.toText(), name);
+        // The folder is kept with its trailing slash.
+        EXPECT_EQ(set.FrameFolder.toText(), folder);
+        EXPECT_EQ(set.FrameBaseName.toText(), base);
+        EXPECT_EQ(set.FrameExt.toText(), ext);
+    }
+
+    static QList<QRadioButton *> optionsOf(const FullAnimProps &full)
+    {
+        return {full.Option1, full.Option2, full.Option3, full.Option4, full.Option5, full.Option6};
+    }
+    static QList<QRadioButton *> optionsOf(const AltImageLoad &alt)
+    {
+        return {alt.Option1, alt.Option2, alt.Option3, alt.Option4};
+    }
+    // The chosen options are on and all the others are off.
+    static void expectChosen(const QList<QRadioButton *> &options, const QList<QRadioButton *> &chosen)
+    {
+        for (QRadioButton *option : options)
+            EXPECT_EQ(option->isChecked(), chosen.contains(option)) << option->objectName().toStdString();
+    }
 };
+
+struct NameCase {
+    const char *picked;
+    bool refused;
+    const char *base, *ext;
+};
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.picked; }
+
+// Picture-0001.bmp drops .bmp and then the digits 01, leaving Picture-00; 01.bmp leaves an
+// empty base.
+const NameCase kNameCases[] = {
+    {"Picture-0001.bmp", false, "Picture-00", "bmp"},
+    {"Sky05.JPG", false, "Sky", "JPG"}, // kept as written: Linux names keep their case
+    {"bmpsky01.jpg", false, "bmpsky", "jpg"},
+    {"jpgsky01.Bmp", false, "jpgsky", "Bmp"},
+    {"01.bmp", false, "", "bmp"},
+    {"2024.jpg", false, "20", "jpg"},
+    {"sky01.jpeg", true, "", ""},
+    {"sky01.png", true, "", ""},
+    {"a.bmp", true, "", ""}, // too short for two digits and an extension
+    {"bmp", true, "", ""},
+    // The two characters taken off the base must be the frame number, both of them digits.
+    {"Sky5.bmp", true, "", ""},
+    {"Sky5X.jpg", true, "", ""},
+    {"Skyline.jpg", true, "", ""},
+};
+
+// One test for each picked name, each in a program of its own.
+class FullBackgroundPick : public FullAltTest, public ::testing::WithParamInterface<NameCase> {};
 
 } // namespace
 
 // A picked name splits into folder, base and extension. The extension follows the dot and must be
 // bmp or jpg in any letter case. The base is the rest less its last two characters, which must be
 // digits.
-TEST_F(FullAltTest, FullBackgroundPickTakesTheNamesOwnExtension)
-{
+TEST_P(FullBackgroundPick, FullBackgroundPickTakesTheNamesOwnExtension)
+{
+    const NameCase &c = GetParam();
+    const QString name = QString::fromUtf8(c.picked);
     FullAnimProps &full = form<FullAnimProps>();
     full.Show();
-    struct Case {
-        const char *picked;
-        bool refused;
-        const char *base, *ext;
-    };
-    // Picture-0001.bmp drops .bmp and then the digits 01, leaving Picture-00; 01.bmp leaves an
-    // empty base.
-    const Case cases[] = {
-        {"Picture-0001.bmp", false, "Picture-00", "bmp"},
-        {"Sky05.JPG", false, "Sky", "JPG"}, // kept as written: Linux names keep their case
-        {"bmpsky01.jpg", false, "bmpsky", "jpg"},
-        {"jpgsky01.Bmp", false, "jpgsky", "Bmp"},
-        {"01.bmp", false, "", "bmp"},
-        {"sky01.jpeg", true, "", ""},
-        {"sky01.png", true, "", ""},
-        {"a.bmp", true, "", ""}, // too short for two digits and an extension
-        {"bmp", true, "", ""},
-        // The two characters taken off the base must be the frame number.
-        {"Sky5.bmp", true, "", ""},
-        {"Skyline.jpg", true, "", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.picked);
-        // Loading Prior01.bmp before every case gives each one the same known state, so a refusal
-        // can be seen to leave it untouched.
-        drawPicture(art + QStringLiteral("/Prior01.bmp"));
-        pickNext(art + QStringLiteral("/Prior01.bmp"));
-        click(full.Image1);
-
-        const QString name = QString::fromUtf8(c.picked);
-        // The case is drawn in Sub, so an accepted pick shows by its new folder.
-        drawPicture(art + QStringLiteral("/Sub/") + name);
-        pickNext(art + QStringLiteral("/Sub/") + name);
+    // The name is picked in the untouched dialog and again over Prior01.bmp, so a refusal can be
+    // seen to leave either state as it was.
+    for (const bool overPrior : {false, true}) {
+        SCOPED_TRACE(overPrior ? "picked over Prior01.bmp" : "picked first");
+        if (overPrior) {
+            pick(full.Image1, art + QStringLiteral("/Prior01.bmp"));
+            expectFullPick(full, art + u'/', QStringLiteral("Prior01.bmp"), QStringLiteral("Prior"),
+                           QStringLiteral("bmp"));
+        }
         // A refused pick raises a message box; its OK is queued before the click.
         if (c.refused)
             messages.expect(MsgResult::Ok);
-        click(full.Image1);
-        const AnimFrameSet &set = scene().FullAnimFrameSet;
-        if (c.refused) {
-            EXPECT_EQ(messages.takeTexts(), QStringList{kNumbering});
-            // The box, first-frame name, folder, base and extension all still hold the Prior01.bmp
-            // pick.
-            EXPECT_EQ(full.Text3->text(), QStringLiteral("Prior01.bmp"));
-            EXPECT_EQ(scene().FullAnimFirstFrameName.toText(), QStringLiteral("Prior01.bmp"));
-            // The folder is kept with its trailing slash.
-            EXPECT_EQ(set.FrameFolder.toText(), art + u'/');
-            EXPECT_EQ(set.FrameBaseName.toText(), QStringLiteral("Prior"));
-            EXPECT_EQ(set.FrameExt.toText(), QStringLiteral("bmp"));
-            continue;
+        // The case is drawn in Sub, so an accepted pick shows by its new folder.
+        pick(full.Image1, art + QStringLiteral("/Sub/") + name);
+        EXPECT_EQ(messages.takeTexts(), c.refused ? QStringList{kNumbering} : QStringList());
+        if (!c.refused) {
+            expectFullPick(full, art + QStringLiteral("/Sub/"), name, QString::fromUtf8(c.base),
+                           QString::fromUtf8(c.ext));
+            // PickedName also takes the bare file name.
+            EXPECT_EQ(scene().PickedName.toText(), name);
+        } else if (overPrior) {
+            expectFullPick(full, art + u'/', QStringLiteral("Prior01.bmp"), QStringLiteral("Prior"),
+                           QStringLiteral("bmp"));
+        } else {
+            expectFullPick(full, QString(), QString(), QString(), QString());
         }
-        EXPECT_EQ(messages.takeTexts(), QStringList());
-        EXPECT_EQ(full.Text3->text(), name);
-        EXPECT_EQ(scene().FullAnimFirstFrameName.toText(), name);
-        EXPECT_EQ(set.FrameFolder.toText(), art + QStringLiteral("/Sub/"));
-        EXPECT_EQ(set.FrameBaseName.toText(), QString::fromUtf8(c.base));
-        EXPECT_EQ(set.FrameExt.toText(), QString::fromUtf8(c.ext));
-        // PickedName also takes the bare file name.
-        EXPECT_EQ(scene().PickedName.toText(), name);
-    }
+    }
+    // One chooser for each click: the name, Prior01.bmp, the name again.
+    ASSERT_EQ(files.requests.size(), 3);
     // The chooser asks for bmp and jpg files only.
     EXPECT_EQ(files.requests.last().filter, QStringLiteral("Images Files (*.bmp;*.jpg)|*.bmp;*.jpg"));
     // Picking from Art/Sub does not move the work folder.
     EXPECT_EQ(scene().WorkFolder.toText(), baseFolder());
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, FullBackgroundPick, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase> &row) { return testNameOf(row.param.picked); });
 
 // With no name queued, each click's chooser ends without a pick.
 TEST_F(FullAltTest, CancellingEitherChooserFirstChangesNothing)
@@ -114,9 +156,11 @@
     EXPECT_EQ(messages.takeTexts(), QStringList());
     const SceneState &s = scene();
     EXPECT_TRUE(s.FullAnimFrameSet.FrameFolder.isUnset());
+    EXPECT_TRUE(s.FullAnimFrameSet.FrameBaseName.isUnset());
     EXPECT_TRUE(s.FullAnimFrameSet.FrameExt.isUnset());
     EXPECT_TRUE(s.FullAnimFirstFrameName.isUnset());
     EXPECT_TRUE(s.AltImagePath.isUnset());
+    EXPECT_TRUE(s.AltImageName.isUnset());
     // The alternate-image flag stays off until a picture is really picked.
     EXPECT_EQ(s.SceneHasAltImage, FlagOff);
     EXPECT_TRUE(form<FullAnimProps>().Text3->text().isEmpty());
@@ -150,12 +194,18 @@
     click(full.Option2);
     // Option2 clears only its partner Option1; Option4 and Option5 in the other pairs stay
     // checked.
-    EXPECT_TRUE(full.Option2->isChecked());
-    EXPECT_TRUE(full.Option4->isChecked());
-    EXPECT_TRUE(full.Option5->isChecked());
-}
-
-// OK hides and keeps every box; a window-box close brings back every start value, tick and option.
+    expectChosen(optionsOf(full), {full.Option2, full.Option4, full.Option5});
+    // Option3 likewise clears only Option4, and both pairs switch back the same way.
+    click(full.Option3);
+    expectChosen(optionsOf(full), {full.Option2, full.Option3, full.Option5});
+    click(full.Option1);
+    expectChosen(optionsOf(full), {full.Option1, full.Option3, full.Option5});
+    click(full.Option4);
+    expectChosen(optionsOf(full), {full.Option1, full.Option4, full.Option5});
+}
+
+// OK hides and keeps what the user set; a window-box close brings back every start value, tick and
+// option.
 TEST_F(FullAltTest, FullBackgroundOkHidesAndAWindowBoxCloseStartsOver)
 {
     FullAnimProps *full = &form<FullAnimProps>();
@@ -188,6 +238,8 @@
     for (const Box &b : boxes)
         EXPECT_EQ((form<FullAnimProps>().*b.box)->text(), QString::fromUtf8(b.typed)) << b.label;
     EXPECT_EQ(checkValue(full->Check2), 1);
+    // The clicked Option2 is kept, beside the start choices of the other two pairs.
+    expectChosen(optionsOf(*full), {full->Option2, full->Option4, full->Option6});
 
     full->Show();
     // Shown again first, so the close comes from a visible window.
@@ -199,9 +251,7 @@
     // Check1 was never clicked in this test, but Check2 was; both start over at 0.
     EXPECT_EQ(checkValue(full->Check1), 0);
     EXPECT_EQ(checkValue(full->Check2), 0);
-    EXPECT_TRUE(full->Option1->isChecked());
-    EXPECT_TRUE(full->Option4->isChecked());
-    EXPECT_TRUE(full->Option6->isChecked());
+    expectChosen(optionsOf(*full), {full->Option1, full->Option4, full->Option6});
 }
 
 // The alternate picture may lie outside the Images folder. Its full path goes to the scene and
@@ -214,12 +264,9 @@
     // The path box has the focus first; no trigger type is chosen.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), alt->Text3);
-    for (QRadioButton *option : {alt->Option1, alt->Option2, alt->Option3, alt->Option4})
-        EXPECT_FALSE(option->isChecked());
+    expectChosen(optionsOf(*alt), {});
     const QString picked = tempPath(QStringLiteral("Pics/Night.jpg"));
-    drawPicture(picked);
-    pickNext(picked);
-    click(alt->Image1);
+    pick(alt->Image1, picked);
     ASSERT_EQ(files.requests.size(), 1);
     // The chooser opens in the Images folder under the base folder, yet a picture in Pics is
     // accepted.
@@ -250,6 +297,34 @@
     alt = &form<AltImageLoad>();
     // The rebuilt dialog shows the picked path again, while no trigger type is chosen.
     EXPECT_EQ(alt->Text3->text(), picked);
-    for (QRadioButton *option : {alt->Option1, alt->Option2, alt->Option3, alt->Option4})
-        EXPECT_FALSE(option->isChecked());
-}
+    expectChosen(optionsOf(*alt), {});
+}
+
+// Any one of the four trigger types is enough for OK, and a later pick replaces the earlier one.
+TEST_F(FullAltTest, EachTriggerTypeAloneLetsOkThrough)
+{
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        AltImageLoad &alt = form<AltImageLoad>();
+        alt.Show();
+        // Rebuilt since the last round, so no earlier choice can let OK through.
+        expectChosen(optionsOf(alt), {});
+        const QString name = QStringLiteral("Day%1.bmp").arg(type);
+        const QString picked = tempPath(QStringLiteral("Pics/") + name);
+        pick(alt.Image1, picked);
+        EXPECT_EQ(alt.Text3->text(), picked);
+        EXPECT_EQ(scene().AltImagePath.toText(), picked);
+        EXPECT_EQ(scene().AltImageName.toText(), name);
+
+        QRadioButton *option = optionsOf(alt).at(type);
+        click(option);
+        expectChosen(optionsOf(alt), {option});
+        click(alt.Image2);
+        EXPECT_FALSE(alt.Visible());
+        EXPECT_EQ(messages.takeTexts(), QStringList());
+
+        // Shown again first, so the close comes from a visible window.
+        alt.Show();
+        closeFromWindowBox(alt);
+    }
+}
